`fixed` silently returns an empty string when the text it has to produce is long. `fixed(1.5, 511)` gives `""`, and so does `fixed(1e300, 250)`, although both are valid requests and the function promises fixed notation with the given number of decimals. A caller cannot tell this from a real result, and a blank value may end up in a written document. `fixed` should return the complete text for any finite value and any number of decimals, however long that text is. Results that are already correct, including those for infinities, NaN and negative decimals, must stay as they are, and so must `shortest`.

The writers go through one helper, `toText`, which gives `std::to_chars` a buffer of 512 characters and returns `{}` when `result.ec` reports a failure. With a buffer of that size, the failure it can report is that the text does not fit. The comment above the helper admits this: text that does not fit comes back empty, and the largest double leaves room for about 200 decimals. So the limit is known, but it never reaches the caller of `fixed` as anything except a missing number.

An empty string is a poor way to signal this. The declared contract of `fixed` is fixed notation with the given number of decimals, with no mention of a limit. These functions write archives, SVG, property lists and CSV, so an empty result would probably become a blank field or attribute that is noticed only when the file is read back. `parseDouble` then refuses the empty text, far from the place where the value was lost.

The limit also depends on both arguments, which makes it hard to predict. `fixed(1.5, 510)` needs one digit, the point and 510 decimals, exactly 512 characters, so it works. `fixed(1.5, 511)` needs 513 and gives `""`. For `1e300`, which has 301 integer digits, 250 decimals already need 552 characters, and that result is empty too.

The obvious repair is to retry with a larger buffer until `to_chars` succeeds. It would work, but it adds a loop and converts the value several times for a long text. Simply raising 512 to a larger constant only moves the limit. The format of a double gives a better answer, because there is a point beyond which further decimals carry no information.

Each finite double is a whole multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n has at most n decimals. From the 1075th decimal on, every digit is therefore 0. `to_chars` needs to produce at most 1074 decimals, and the remaining ones can be appended as zeros. The longest text it ever has to write is then a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters. That is a modest stack buffer with a size that can be proved.

I derive these numbers from `std::numeric_limits<double>` instead of typing them in. `digits - min_exponent` is 53 + 1021, which gives 1074, and `max_exponent10 + 1` gives 309. The argument depends on a binary IEEE 754 double, so a `static_assert` states that assumption next to the constants.

Limiting the decimals does not disturb rounding. Up to 1074 decimals, `to_chars` receives the same precision as today and rounds as it does now, so `fixed(0.125, 2)` is still `"0.12"`. At 1074 decimals the expansion is exact and nothing is left to round, so appending zeros yields the digits a direct conversion with the larger precision would have produced.

`fixed(0.1, 1100)` shows the second half of this. Today the 1102 characters do not fit in 512 and the result is `""`. With the new code `to_chars` writes `"0."` and 1074 decimals, and 26 zeros follow, so the caller gets all 1102 characters. For `fixed(1.5, 511)` the precision is below the limit, so `to_chars` writes the 513 characters itself and nothing is appended.

Infinities and NaN need care. `to_chars` ignores the precision for them and writes a short word, so `fixed` of an infinity with 2000 decimals gives `"inf"` today. Appending zeros without a check would turn that into `"inf000..."`. The padding therefore happens only when `std::isfinite(value)` holds. For a finite value, padding implies that 1074 decimals were written, so the decimal point is always there and the zeros cannot land on the integer part.

I would split `toText` instead of extending it. Its precision argument currently doubles as a switch, where a negative value means the shortest form and leaves the format argument unused. The two forms now need different buffers, and only one of them needs padding, so `fixedText` and `shortestText` are clearer than another branch on the sign. `shortestText` remains a template because the `float` overload must convert the `float` itself: `0.1f` has to give `"0.1"`. Its buffer holds 24 characters, enough for a sign, 17 significant digits, a point and an exponent such as `e-308`. The fixed form is chosen for a value only when it is no longer than the scientific one, so it fits as well.

`fixed` still has to clamp negative decimals to 0, but the reason in its comment no longer holds, since no helper treats a negative precision as a request for the shortest form. What remains is that `to_chars` follows `printf`, where a negative precision counts as absent and means six decimals. The clamp keeps `fixed(2.5, -1)` equal to `fixed(2.5, 0)`, and the comment should say so. The handling of negative zero before the call is untouched, as is the `"-0.000000"` produced for small negative values that round to zero.

With buffers sized for the longest text of their form, a failed conversion would mean that the size calculation is wrong. Returning `{}` in that case would preserve the silent failure this work is meant to end, so I replace it with an `assert`. `toText` sits in the unnamed namespace and its three calls, in `fixed` and the two `shortest` overloads, all move to the new helpers, so no other file is affected.

One consequence deserves a mention. A huge count such as `INT_MAX` used to give an empty string at once, and now it really asks for about two billion characters, which may end in `std::bad_alloc`. I think that is the honest outcome for such a request, and a cap would only bring back a hidden limit. Ordinary callers do not come near it: `fixed6` needs at most 317 characters, so the SVG lengths written with it do not change.

Tests should pin both sides of the old limit, with 510 and 511 decimals of `1.5`, and check the length as well as the leading `"1.5"`. The smallest subnormal with 1074 decimals must end in `5` and read back through `parseDouble` to the same value, and with 1075 decimals it must end in `50`. The negative of the largest double with 1074 decimals fills the buffer to its last character, so it checks the size calculation. An infinity with 2000 decimals must stay `"inf"`, and the shortest text of the negative of the largest double, `"-1.7976931348623157e+308"`, fills the 24 characters exactly.

@@ -1,15 +1,20 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale. Writers share toText, which picks fixed or shortest form by the sign of the precision.
+ * locale. The writers use fixedText or shortestText, whose buffers are sized from the limits of
+ * a double for the longest text of their form; fixedText appends the decimals beyond those that
+ * a double can fill, so no number of decimals is too large for it.
  * The strict parsers go through numberBody for blanks and the plus sign, then demand that
  * from_chars consumes all that is left. parseLeadingDouble stands apart: it handles blanks and
  * sign itself and ignores what follows the number.
  */
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::numbers {
@@ -25,6 +30,27 @@
 }
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2,
+    "the text sizes below are derived for a binary IEEE 754 double");
+
+// The most digits a finite double has before the decimal point: 309.
+constexpr int maxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+
+// The most decimals a finite double needs to be written exactly: 1074. Each value is a whole
+// multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n has at most n decimals.
+// Every decimal after these is 0.
+constexpr int maxExactDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The longest fixed text up to that decimal: sign, integer digits, decimal point, decimals.
+constexpr std::size_t fixedCapacity = 1 + maxIntegerDigits + 1 + maxExactDecimals;
+
+// The longest shortest-form text: sign, 17 significant digits, decimal point and an exponent of
+// five characters ("e-308"). to_chars picks fixed notation only where it is no longer than that.
+// A float needs less.
+constexpr std::size_t shortestCapacity = 1 + DoubleLimits::max_digits10 + 1 + 5;
 
 // The digits of a whole-text number: blanks trimmed and one leading '+' dropped; nullopt when
 // nothing is left or a second sign follows the '+'.
@@ -43,18 +69,35 @@
     return text;
 }
 
-// A negative precision selects the shortest round-trip form and leaves the format argument unused.
-// Text that does not fit the 512-character buffer comes back empty; the largest double has 309
-// integer digits, which leaves room for about 200 decimals.
+// Fixed notation with exactly the given number of decimals, which must not be negative. to_chars
+// writes the decimals that can differ from 0 and the rest are appended here, so the buffer keeps
+// one size whatever number is asked for.
+std::string fixedText(double value, int decimals)
+{
+    assert(decimals >= 0);
+    const int converted = std::min(decimals, maxExactDecimals);
+    std::array<char, fixedCapacity> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+        std::chars_format::fixed, converted);
+    // The buffer holds the longest text, so a failure here means that fixedCapacity is wrong.
+    assert(result.ec == std::errc());
+    std::string text(buffer.data(), result.ptr);
+    // "inf" and "nan" have no decimals to extend. For a finite value that needs zeros, the decimal
+    // point is already there, since converted is then maxExactDecimals.
+    if (std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
+}
+
+// The shortest round-trip form. A template, so that a float is converted as a float and not
+// widened to double first.
 template <class T>
-std::string toText(T value, std::chars_format format, int precision)
-{
-    std::array<char, 512> buffer;
-    const auto result = precision < 0
-        ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)
-        : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    if (result.ec != std::errc())
-        return {};
+std::string shortestText(T value)
+{
+    std::array<char, shortestCapacity> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // As in fixedText, a failure means that the capacity is wrong.
+    assert(result.ec == std::errc());
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -82,10 +125,10 @@
 {
     if (value == 0.0)
         value = 0.0; // no "-0.000000" for a negative zero
-    // Negative decimals become 0, since toText would take them as a request for the shortest form.
-    std::string text = toText(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    // Negative decimals become 0, since to_chars, like printf, would take a negative precision as
+    // a missing one and write six decimals.
     // "%f" of a value that rounds to zero from below prints "-0.000000"; so does to_chars.
-    return text;
+    return fixedText(value, std::max(decimals, 0));
 }
 
 std::string fixed6(double value)
@@ -95,14 +138,14 @@
 
 std::string shortest(double value)
 {
-    return toText(value, std::chars_format::general, -1);
+    return shortestText(value);
 }
 
 // Kept separate from the double overload: 0.1f gives "0.1" here, while widened to double it would
 // print as "0.10000000149011612".
 std::string shortest(float value)
 {
-    return toText(value, std::chars_format::general, -1);
+    return shortestText(value);
 }
 
 std::optional<double> parseDouble(std::string_view text, bool allowSpecial)
